The cancel test and the copy-and-assignment test for the operation-only command can pass when the behaviour they name is broken. One would accept a Cancel that destroys the command without requesting its destruction. The other would accept a started copy that never runs, and it never runs the assigned command. Both should fail in those cases, because otherwise such regressions go unnoticed.

CancelOnlyRequestsTheDestruction is named after a request, but it does not look for one. It checks the result of Cancel, that Finalize has not run, that no box was shown, and that LiveObjects() is before - 1 once the event is over. That count says the command is gone, not how it went. A Cancel that gives the reference back itself, or destroys the command during the call, leaves the same total. The last check's message, "destroyed at the end of the event", is therefore not really proved.

The copy test has a similar gap. After Session().Start(copy) it only expects MessageBoxes() to be empty, and that list is just as empty when the copy is never activated. The assigned command gets even less: its name is compared, then it is released without being started. Nothing shows that it still runs as a command, or that its serial differs from the source's.

For Cancel, I count the journal lines for RequestDelayedDestruction() under the command's own id and read LiveObjects() inside the event, right after Cancel returns. Take before as 10. With a correct Cancel, the count is 10 inside the event and 9 after it, with one request in the journal. If Cancel destroyed the command at once, the count would be 9 in both places: the present lines accept that, while the new ones fail on 9 against 10. If Cancel merely called Release(), destruction would still wait for the end of the event, so only the journal check catches that case. That is why I want both checks. I read the static count rather than the command's own state because a wrongly destroyed command could not safely be asked anything. The id has to be taken before the event for the same reason.

For the copy and the assigned command, I start each in turn and expect Activate, then the destruction request, then the engine's End in the journal, with nothing running afterwards. If Start took over the copy but never activated it, the present test would see zero boxes and pass, whereas the ordered journal check fails on the missing Activate line. Checking Running() alone would be weaker, since it is also null when nothing has ever started. Both commands carry the name "Reporting", so only the serial in the id tells their lines apart, and a trace with that id shows which one failed. The check for empty boxes stays, after both runs, and now covers the assigned command too.

Starting the assigned command changes its ownership: the session takes over the creator's reference, so the test must no longer call assigned->Release(). Only the source still has to be given back, and the comment there has to say so. The fixture compares the live-object count when the session ends, so a mistake in this accounting should show up there. These expectations rest on documented behaviour of the engine and the class, so the command itself needs no change.

@@ -109,8 +109,17 @@
   // Starts from a value other than the expected 0, so that the check also proves Cancel was called
   // and its result stored.
   KEPStatusChangeRC rc = KEPStatusChangeRCAborted;
-  Session().RunEvent([&] { rc = command->Cancel(nullptr, nullptr); });
+  const std::string id = Id(command);
+  // Counted inside the event as well: a Cancel that destroyed the command on the spot would leave
+  // the same count after the event as one that requests the destruction.
+  long during = 0;
+  Session().RunEvent([&] {
+    rc = command->Cancel(nullptr, nullptr);
+    during = KEPHostSession::LiveObjects();
+  });
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(CountLines(Journal(), id + "::RequestDelayedDestruction()"), 1);
+  EXPECT_EQ(during, before) << "still alive when Cancel returns";
   EXPECT_EQ(CountLines(Journal(), "::Finalize()"), 0);
   EXPECT_TRUE(Session().MessageBoxes().empty());
   EXPECT_EQ(KEPHostSession::LiveObjects(), before - 1) << "destroyed at the end of the event";
@@ -126,9 +135,19 @@
   EXPECT_EQ(copy->Name(), KEPString("Reporting"));
   EXPECT_EQ(assigned->Name(), KEPString("Reporting"));
   EXPECT_NE(copy->Serial(), source->Serial());
-  Session().Start(copy);  // a copy runs like any command: the class's own Finalize shows nothing
+  EXPECT_NE(assigned->Serial(), source->Serial());
+  // Both run like any command: the class's own Finalize shows nothing. A command that never ran
+  // would show nothing either, so the journal must have the whole course of each.
+  for (KEPCommand* command : std::vector<KEPCommand*>{copy, assigned}) {
+    const std::string id = Id(command);
+    SCOPED_TRACE(id);
+    Session().Start(command);
+    EXPECT_TRUE(
+        InOrder(Journal(), {id + "::Activate(null, null)", id + "::RequestDelayedDestruction()",
+                            "KEPCommandEngine::End(" + id + ")"}));
+    EXPECT_EQ(Session().Running(), nullptr);
+  }
   EXPECT_TRUE(Session().MessageBoxes().empty());
-  // These two were never started, so no engine ends them and the test gives them back itself.
+  // The source was never started, so no engine ends it and the test gives it back itself.
   source->Release();
-  assigned->Release();
 }
